The cases for the quick paths of the variable, member and item opcodes load their code afresh for each check, so the opcode being checked runs once and meets a single situation. A quick path that keeps something from an earlier pass could answer a stale value unnoticed. We want cases in which the same loaded code runs again after things have changed around it. The variable may be rewritten, redefined or turned into a constant or a Property. The receiver or its class chain may change, or the array may be resized. Existing checks stay as they are.

The helpers in these tests take a piece of assembler text, build it, run it and throw it away. That is convenient for a case that asks one question, but it means that the opcode in question passes once. If I run the text `GREF #v` twice through `run`, I get two loaded bodies, and each holds its own `GREF` with its own literal. Nothing that the first one learns can mislead the second.

That matters because the engine does remember things between passes. The VM holds a cache of global reads whose entries are identified by the literal slot that names the global, and they are guarded by a stamp that is bumped after collections and after the deletion of an object's member. A test that loads a new body for each question mostly exercises the filling of such an entry and hardly its reuse, and reuse is where a stale answer would come from.

So I need a way to load a body once and run it several times, with ordinary script or native calls in between to change the world. The simplest holder is the global scope itself. The fixture already has `function_of` to turn assembled code into a Function and `define_global` to store a value under a name. Stored that way, the Function is reachable for the collector, and I look it up by name before each call instead of keeping a C++ copy that a collection could make stale.

I considered writing loops in bytecode instead, so that one body passes the same opcode several times. That would put the changes and the checks into the assembler text as well, and a failure would show only the final answer. Calling a kept Function from C++ lets each step have its own `EXPECT_EQ`, so a failure names the exact change after which the answer went wrong. Passing the receiver as an argument would also be possible, but a global named `r` needs nothing beyond opcodes that the tests already use.

The helpers belong in a small fixture between `InterpTest` and `QuickPaths`. The array case needs them too, but it has no use for the classes, the Property and the instance that `QuickPaths` sets up. I call the fixture `KeptCode`, with `keep` to load a body, `again` to run it and `raised_again` to run it and answer the error code, or -1 when nothing is raised. `QuickPaths` derives from it and otherwise stays as it is.

For global reads, one kept `GREF #v` goes through a sequence of changes. The variable starts at 2 and is read twice, so that the second read finds whatever the first left behind. A separate body then sets it to 3, and the kept read must answer 3. After that the name is deleted and defined anew with 4. A read that still held on to the old record would answer 3 there, while the rules give 4. A forced collection follows, because objects move, and the answer must still be 4.

The last step of that sequence replaces `v` with a Property whose getter reads `stored`. I choose this getter rather than one with a fixed answer because a fixed answer cannot tell a getter that runs from a value that was remembered. With `stored` set to 21 the kept read answers 21. Writing 22 to `v` goes through the setter into `stored`, and the next read answers 22. If the first getter result were kept as a plain value, the second check would see 21 and fail.

Global writes deserve their own case, since a store that was allowed once must not be allowed forever. The kept body writes 4 to `v`. It passes twice without an error and leaves 4 in the variable. Then `v` is deleted and defined again as the constant 3. The very same `GSET` must now raise `error_read_only`, and the variable must still hold 3 afterwards. I check the value as well as the code, because a store that happens before the error is raised would otherwise go unnoticed.

The table-state case gets a smaller addition. It already defines forty globals to push the namespace into its other layout. I define `w` and read it with a kept body before that growth, then set it to 2 afterwards and run the same body again. The first answer is 1 and the second must be 2, which covers a read that was first made before the namespace changed shape and repeated after it.

Member reads have two separate ways to go stale. The first is the receiver: the same `GETP` may see one object now and another later. I make a second instance `o2` of `K` and give it its own constant `c` with the value 8, while `o` still finds the inherited `c` with the value 5. The kept body reads `c` from whatever `r` names, and `r` alternates between the two objects for three passes. The answers must alternate between 5 and 8, and the pass number is added to the failure text.

The second way is the chain behind one receiver. `shared` is first found in the class `B` as 1, is then covered by an own member with the value 2, and is uncovered again by `DELP`, which brings back 1. Writing 4 to the class member must then show through the object. Finally I make `o2` the class link of `o` with `set_prototype`, after giving `o2` its own `shared` of 6. I use an object as the link rather than a further class, because the chain accepts any object-like value and `o2` only needs a member of its own. The kept read must then answer 6.

For items, I start from an array of two undefined elements with a kept read and a kept write of index 1. The read answers undefined, the write stores 3 and the read answers 3. A write at index 9 then outgrows the two cells, and index 1 must still answer 3, both before and after a collection, which is when the engine removes the forwarding from the old vector. Shrinking the array to one element makes index 1 out of range, so the kept read must raise `error_index_out_of_bounds`, while the kept write grows the array back to two elements.

I pin only results that follow from the language rules, so none of these checks depends on whether a quick path is taken or on how a cache is laid out. That also means that they stay valid if the caching strategy changes. I do not check what a deleted global answers before it is defined again, because that is a separate rule and not a question of repeated passes. The opening comment of the file should mention the kept cases as well, since they look at changes between passes rather than at one unusual situation.

@@ -1,7 +1,8 @@
 // The variable, member and item opcodes decide their common cases inline;
 // these cases sit just beside the common ones and must still get the full
 // rules: constants, Properties, inherited members, table-state objects,
-// deleted members and arrays that have outgrown their cells.
+// deleted members and arrays that have outgrown their cells. The kept cases
+// run one loaded body repeatedly while what its opcodes meet changes.
 #include "engine/member_access.h"
 #include "engine/vector.h"
 #include "tests/engine/interp_fixture.h"
@@ -11,10 +12,30 @@
 
 using namespace nlv;
 
+// Code that is loaded once and run repeatedly. The other helpers assemble
+// their body anew each time, so its opcodes have no earlier pass behind them.
+class KeptCode : public InterpTest {
+ protected:
+  // Loads the body as the new global Function `name`.
+  void keep(const char* name, const std::string& body) {
+    define_global(name, function_of(assembler("AFRAME 2 0\n" + body), name));
+  }
+  value again(const char* name) { return vm->call_with_argv(null_value, global(name), 0, nullptr); }
+  // The code of the error the kept body raises (-1 when none).
+  int raised_again(const char* name) {
+    try {
+      again(name);
+    } catch (const error_event& e) {
+      return e.code;
+    }
+    return -1;
+  }
+};
+
 // A global Property gp (reads answer 7, writes go to `stored`), a constant
 // global k, a class B with a constant c and the Property p, a class K
 // derived from B, and an instance o of K with the own member x = 1.
-class QuickPaths : public InterpTest {
+class QuickPaths : public KeptCode {
  protected:
   void SetUp() override {
     define_global("stored", undefined_value);
@@ -48,7 +69,41 @@
   EXPECT_EQ(run("GREF #k\nRETURN"), int_value(3));
 }
 
+TEST_F(QuickPaths, AKeptGlobalReadFollowsTheVariable) {
+  run("LIT 2\nGSETNEW #v\nRETURN");
+  keep("reader", "GREF #v\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(2));
+  EXPECT_EQ(again("reader"), int_value(2));
+  run("LIT 3\nGSET #v\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(3));
+  run("GDEL #v\nLIT 4\nGSETNEW #v\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(4));
+  vm->collect_garbage();
+  EXPECT_EQ(again("reader"), int_value(4));
+  // The name comes back as a Property, whose getter runs at each read.
+  assembler a("AFRAME 2 0\nGDEL #v\nLIT %p\nCLOSE 1\nGSETNS #v\nLIT 21\nGSET #stored\nRETURN");
+  a.function("p", "AFRAME 2 1\nEREF 0 3\nBRUNDEF @get\nGSET #stored\nRETURN\nget: GREF #stored\nRETURN");
+  run(a);
+  EXPECT_EQ(again("reader"), int_value(21));
+  run("LIT 22\nGSET #v\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(22));
+}
+
+TEST_F(QuickPaths, AKeptGlobalWriteStopsAtANewConstant) {
+  run("LIT 1\nGSETNEW #v\nRETURN");
+  keep("writer", "LIT 4\nGSET #v\nRETURN");
+  EXPECT_EQ(raised_again("writer"), -1);
+  EXPECT_EQ(raised_again("writer"), -1);
+  EXPECT_EQ(global("v"), int_value(4));
+  run("GDEL #v\nLIT 3\nGSETC #v\nRETURN");
+  EXPECT_EQ(raised_again("writer"), error_read_only);
+  EXPECT_EQ(global("v"), int_value(3));
+}
+
 TEST_F(QuickPaths, GlobalsOfATableStateNamespace) {
+  define_global("w", int_value(1));
+  keep("reader", "GREF #w\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(1));
   // Enough globals to put the namespace in table state, then more to grow it.
   for (int i = 0; i < 40; ++i) define_global(("v" + std::to_string(i)).c_str(), int_value(i));
   for (int i = 0; i < 40; ++i) {
@@ -57,6 +112,8 @@
               int_value(i + 100))
         << name;
   }
+  run("LIT 2\nGSET #w\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(2));
   EXPECT_EQ(raised("LIT 4\nGSET #k\nRETURN"), error_read_only);
   EXPECT_EQ(run("GREF #gp\nRETURN"), int_value(7));
 }
@@ -75,6 +132,18 @@
   EXPECT_EQ(global("stored"), int_value(12));
   EXPECT_EQ(set("x", 2), -1);
   EXPECT_EQ(get("x"), int_value(2));
+}
+
+TEST_F(QuickPaths, AKeptMemberReadMeetsDifferentObjects) {
+  run("GREF #K\nNEWOBJECT 0\nGSETNS #o2\nGREF #o\nGSETNEW #r\nRETURN");
+  object_define_member(*vm, global("o2"), sym("c"), int_value(8));
+  keep("reader", "GREF #r\nPUSH\nLIT #c\nGETP\nRETURN");
+  for (int pass = 0; pass < 3; ++pass) {
+    run("GREF #o\nGSET #r\nRETURN");
+    EXPECT_EQ(again("reader"), int_value(5)) << pass;
+    run("GREF #o2\nGSET #r\nRETURN");
+    EXPECT_EQ(again("reader"), int_value(8)) << pass;
+  }
 }
 
 TEST_F(QuickPaths, OwnConstantsAndPropertiesOfAnObject) {
@@ -105,6 +174,22 @@
             int_value(3));
 }
 
+TEST_F(QuickPaths, AKeptMemberReadFollowsTheClassChain) {
+  run("GREF #B\nPUSH\nLIT #shared\nPUSH\nLIT 1\nSETP\nRETURN");
+  keep("reader", "GREF #o\nPUSH\nLIT #shared\nGETP\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(1));
+  EXPECT_EQ(set("shared", 2), -1);
+  EXPECT_EQ(again("reader"), int_value(2));
+  run("GREF #o\nPUSH\nLIT #shared\nDELP\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(1));
+  run("GREF #B\nPUSH\nLIT #shared\nPUSH\nLIT 4\nSETP\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(4));
+  // Another object put between o and its class.
+  run("GREF #K\nNEWOBJECT 0\nGSETNS #o2\nGREF #o2\nPUSH\nLIT #shared\nPUSH\nLIT 6\nSETP\nRETURN");
+  set_prototype(*vm, global("o"), global("o2"));
+  EXPECT_EQ(again("reader"), int_value(6));
+}
+
 TEST_F(QuickPaths, MembersOfATableStateObject) {
   for (int i = 0; i < 40; ++i) EXPECT_EQ(set(("m" + std::to_string(i)).c_str(), i), -1);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(set(("m" + std::to_string(i)).c_str(), i + 50), -1);
@@ -132,5 +217,23 @@
   EXPECT_EQ(array_size(*vm, global("a")), 10);
 }
 
+TEST_F(KeptCode, ItemsOfAnArrayThatChangesItsSize) {
+  define_global("a", make_array(*vm, 2));
+  keep("reader", "GREF #a\nPUSH\nLIT 1\nVREF\nRETURN");
+  keep("writer", "GREF #a\nPUSH\nLIT 1\nPUSH\nLIT 3\nVSET\nRETURN");
+  EXPECT_EQ(again("reader"), undefined_value);
+  EXPECT_EQ(raised_again("writer"), -1);
+  EXPECT_EQ(again("reader"), int_value(3));
+  run("GREF #a\nPUSH\nLIT 9\nPUSH\nLIT 2\nVSET\nRETURN");
+  EXPECT_EQ(again("reader"), int_value(3));
+  vm->collect_garbage();
+  EXPECT_EQ(again("reader"), int_value(3));
+  array_resize(*vm, global("a"), 1);
+  EXPECT_EQ(raised_again("reader"), error_index_out_of_bounds);
+  EXPECT_EQ(raised_again("writer"), -1);
+  EXPECT_EQ(again("reader"), int_value(3));
+  EXPECT_EQ(array_size(*vm, global("a")), 2);
+}
+
 }  // namespace
 }  // namespace qvtest
